The convert, resize and rotate loops are where a user with a large selection waits, so they are the natural place for speed work. The batch tests would not catch several shortcuts, though. A loop that stops at its first counted refusal, rewrites files it should leave alone, or spends time on thumbnails in Details view can still pass. Sharpen the tests so that mixed selections, untouched files, leftover files and, for commands sent through Run, needless thumbnail decoding are checked. Also check that a rotation turned back restores the picture. The program's behaviour stays as it is.

The request is about performance, but this file holds tests, and nothing in it is a hot path of its own. The loops worth speeding up are in the program, behind IDM_CONVERT_TO_PNG, IDM_IMAGE_RESIZE_SELECTED and the rotate commands. The useful work here is to pin down what those loops must and must not do for each file, so that a faster version can be trusted. I therefore sharpen the existing cases and leave the program alone.

The main gap is the selection in which one file is refused and another succeeds, with both counted. The convert test sends a.png alone to JPEG and expects "0 of 1 file(s) converted to jpg.". The rotate test sends locked.bmp and alpha.png together and expects "0 of 2 file(s) rotated.". A loop that gives up at its first refusal produces exactly the same two messages, so neither check can tell it from a correct loop.

For conversion I select a.png and photo.jpg and convert to JPEG. The file a.png is refused because a.jpg is in its way, and photo.jpg is already its own target, just as a.png is when the format is PNG. The expected message is therefore "1 of 2 file(s) converted to jpg.". By name a.png comes before photo.jpg, so a loop that breaks at the refusal reports 0 of 2 and fails the test. No JPEG has to be encoded for this, so the case is also cheap.

For resizing, the file called notes has no extension and is refused on its own today with "0 of 1 file(s) resized to 50% (saved as *_resized).". I add plain.bmp, a 6 by 4 picture, beside it and select both. The message must then say 1 of 2, and plain_resized.bmp must measure 3 by 2. The extensionless name sorts first, so the refusal again comes before the success.

For rotation I pair locked.bmp, which is refused today, with turn.bmp and turn them counterclockwise. The expected message is "1 of 2 file(s) rotated.". The format of the present message, a count of successes followed by a count of files, makes this the natural result. I prefer this pair to one with a GIF, because a GIF is probably skipped without being counted and would say less about the loop.

The same step closes a second gap. By then turn.bmp has been compared with cw and turn.png with ccw. Turning each file the opposite way must give the source picture back, so I compare both with the source reference at the default tolerance of zero. An in-place rotation that drops a row or column only on its second pass would show up here, and the counted mixed run already performs half of the work.

The third gap is needless writing. Comparing bytes proves that the content is the same, but a file replaced by an identical copy passes that comparison. On a long selection such a rewrite costs disk time and changes the file's date. I record the size and last-write time of the files that must stay alone with file_stamp, which the bridge header already declares, and compare them again after the commands have run.

In the convert test this covers a.jpg, a.png, photo.jpg and scan.gif. I also repeat the PNG conversion of photo.jpg and scan.gif once their results exist. Each result is now another file in the way, just as a.jpg is for a.png, so the expected message is "0 of 2 file(s) converted to png.". The stamps of the earlier results must not move. This pins the rule that existing files are never overwritten, even when the same command made them.

That convert test also uses the BMP command only with an empty selection, so the path that writes a bitmap is not exercised there. I run it on the same two sources as the PNG command and compare each result with its source as the viewer shows it. BMP and PNG both keep every pixel, so same_picture is the right check for both. The source is decoded once per round and compared with each of its two results.

The fourth gap is what a command leaves behind. The writer works through a temporary file next to the target, and its contract says that file is removed on failure. Checking single paths cannot reveal a leftover with an unexpected name. I therefore list the whole folder, leave out subfolders, sort the names and compare them with the exact set. In the rotate test this happens after the write that fails at 100 bytes and after the refusal of the read-only file.

The last gap is the one closest to speed. The tests browse in Details view, where no thumbnail is needed, but nothing notices when a batch command decodes thumbnails while it refreshes the list. The browser header offers thumbnails_take_decode_count, which returns the number of pictures the fills have decoded since the previous call. Inside Run I call it once before the command to discard what browsing may have cost. After the messages are pumped, I expect zero.

Putting that check in Run covers every command sent through it and needs no extra code in each test. The resize commands that answer two dialogs do not go through Run, so they do not get this check. I considered measuring elapsed time instead, but a time limit depends on the machine and on the timer that answers dialogs. A decode count gives the same answer on every machine.

I keep the two new helpers in the unnamed namespace next to exists. One lists the files of a folder and the other returns their stamps as pairs, so a single comparison covers several files and a failure prints the values. The helper that lists files uses FindFirstFileA directly, because the fixture's folders have plain ASCII names. A missing file is reported by name inside the stamp helper, so two failed lookups cannot pass silently as equal.

No present check is removed or weakened. The PNG comparison remains, now as one of two extensions, and the byte comparisons stay beside the stamps. I still have to confirm on a real run that the partial counts read as I expect, since they follow from the wording of the existing messages and from the refusals already tested. If one of them differed, that would be a finding about the loop and no reason to relax the test.

@@ -30,10 +30,13 @@
         // stopped afterwards so a later dialog is not answered by accident. Messages are pumped
         // before the last dialog is read, and a command that ends without a box gives "".
         select_items(names);
+        thumbnails_take_decode_count();  // what browsing decoded is not the command's doing
         answer_next_dialog(IDOK);
         Command(command);
         stop_answering();
         pump_messages();
+        // The tests browse in Details view, where refreshing the list needs no thumbnail.
+        EXPECT_EQ(thumbnails_take_decode_count(), 0) << "command " << command << " decoded thumbnails";
         return last_dialog().seen ? last_dialog().text : "";
     }
 };
@@ -46,6 +49,32 @@
 
 // True for a folder as well as a file.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of the files in a folder (ending in a backslash), sorted, without its subfolders. The
+// whole set also shows a temporary file that a command left behind.
+std::vector<std::string> files_in(const std::string& where) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((where + "*").c_str(), &found);
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Size and last-write time of each named file. Equal stamps before and after a command show that
+// it did not write the file again, not even with the same bytes.
+typedef std::vector<std::pair<uint64_t, uint64_t>> Stamps;
+Stamps stamps_of(const std::string& where, const std::vector<std::string>& names) {
+    Stamps stamps;
+    for (const std::string& name : names) {
+        uint64_t size = 0, modified = 0;
+        EXPECT_TRUE(file_stamp((where + name).c_str(), &size, &modified)) << name;
+        stamps.emplace_back(size, modified);
+    }
+    return stamps;
+}
 
 // The Resize dialog set to a percent; message boxes are left as they are.
 void fifty_percent(HWND dialog) {
@@ -78,20 +107,40 @@
     std::vector<uint8_t> stranger = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
     std::string other = Put("a.jpg", stranger);
     std::vector<uint8_t> own_bytes = read_whole(own);
+    // Everything there before the first command; no conversion below may write any of it.
+    const std::vector<std::string> kept = {"a.jpg", "a.png", "photo.jpg", "scan.gif"};
+    const Stamps before = stamps_of(folder, kept);
     Browse(folder);
     EXPECT_EQ(Run(IDM_CONVERT_TO_PNG, {"photo.jpg", "scan.gif"}), "2 of 2 file(s) converted to png.");
+    EXPECT_EQ(Run(IDM_CONVERT_TO_BMP, {"photo.jpg", "scan.gif"}), "2 of 2 file(s) converted to bmp.");
     for (const std::string& source : {photo, scan}) {
         // Both sources end in a three-letter extension, so folder+"photo.jpg" becomes
-        // folder+"photo.png". Both are loaded upright, so orientation is part of the comparison.
-        Image *from = load(source), *to = load(source.substr(0, source.size() - 4) + ".png");
-        EXPECT_TRUE(same_picture(from, to)) << source << " as the viewer shows it";
+        // folder+"photo.png" and folder+"photo.bmp". All are loaded upright, so orientation is
+        // part of the comparison. Both formats keep every pixel.
+        Image* from = load(source);
+        for (const char* extension : {".png", ".bmp"}) {
+            Image* to = load(source.substr(0, source.size() - 4) + extension);
+            EXPECT_TRUE(same_picture(from, to)) << source << " as the viewer shows it, to " << extension;
+            image_free(to);
+        }
         image_free(from);
-        image_free(to);
     }
     EXPECT_EQ(Run(IDM_CONVERT_TO_JPEG, {"a.png"}), "0 of 1 file(s) converted to jpg.");
     EXPECT_EQ(read_whole(other), stranger) << "an unrelated a.jpg is left alone";
     EXPECT_EQ(Run(IDM_CONVERT_TO_PNG, {"a.png"}), "1 of 1 file(s) converted to png.");
     EXPECT_EQ(read_whole(own), own_bytes) << "the source is its own conversion";
+    // a.png sorts first and is refused because of a.jpg; photo.jpg after it is its own target.
+    EXPECT_EQ(Run(IDM_CONVERT_TO_JPEG, {"a.png", "photo.jpg"}), "1 of 2 file(s) converted to jpg.")
+        << "a refusal does not end the batch";
+    // The results of the first run are now other files in the way, so a second run writes nothing.
+    const std::vector<std::string> results = {"photo.bmp", "photo.png", "scan.bmp", "scan.png"};
+    const Stamps first_run = stamps_of(folder, results);
+    EXPECT_EQ(Run(IDM_CONVERT_TO_PNG, {"photo.jpg", "scan.gif"}), "0 of 2 file(s) converted to png.");
+    EXPECT_EQ(stamps_of(folder, results), first_run) << "earlier results are not written again";
+    EXPECT_EQ(stamps_of(folder, kept), before) << "sources and strangers are only read";
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"a.jpg", "a.png", "photo.bmp", "photo.jpg", "photo.png",
+                                                          "scan.bmp", "scan.gif", "scan.png"}))
+        << "the results and nothing else";
     EXPECT_EQ(Run(IDM_CONVERT_TO_BMP, {}), "Select one or more thumbnails first.");
 }
 
@@ -136,6 +185,26 @@
     // one, which would give folder+"dotted_resized".
     EXPECT_EQ(last_dialog().text, "0 of 1 file(s) resized to 50% (saved as *_resized).") << "no extension to cut";
     EXPECT_FALSE(exists(folder + "dotted_resized")) << "the folder's dot is no extension";
+
+    // "notes" sorts before plain.bmp, so the refusal comes first and the picture after it must
+    // still be resized.
+    Picture("dotted.dir\\plain.bmp", 6, 4);
+    const Stamps before = stamps_of(dotted, {"notes", "plain.bmp"});
+    Browse(dotted);
+    select_items({"notes", "plain.bmp"});
+    answer_dialogs({IDOK, IDOK}, fifty_percent);
+    Command(IDM_IMAGE_RESIZE_SELECTED);
+    EXPECT_EQ(last_dialog().text, "1 of 2 file(s) resized to 50% (saved as *_resized).")
+        << "a refusal does not end the batch";
+    Image* plain = load(dotted + "plain_resized.bmp");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::make_pair(plain->width, plain->height), std::make_pair(3, 2));
+    image_free(plain);
+    EXPECT_EQ(stamps_of(dotted, {"notes", "plain.bmp"}), before) << "the sources are only read";
+    EXPECT_EQ(files_in(dotted), (std::vector<std::string>{"notes", "plain.bmp", "plain_resized.bmp"}));
+    EXPECT_EQ(files_in(folder),
+              (std::vector<std::string>{"scan.gif", "scan_resized.png", "wide.bmp", "wide_resized.bmp"}))
+        << "one copy beside each source and nothing else";
 }
 
 TEST_F(BatchTest, RotateInPlaceTurnsWhatItCanWriteAndLosesNothing) {
@@ -168,6 +237,20 @@
         EXPECT_EQ(compare_with_reference(turned, *want), "") << name;
         image_free(turned);
     }
+    // None of these can be rotated in place below, so none may be written again either.
+    const std::vector<std::string> refused = {"alpha.png", "failing.bmp", "locked.bmp", "pages.tif", "scan.gif"};
+    const Stamps before = stamps_of(folder, refused);
+    // locked.bmp sorts first and is refused; turn.bmp after it must still turn. Each picture goes
+    // back the way it came, which has to give the source again.
+    EXPECT_EQ(Run(IDM_IMAGE_ROTATE_COUNTERCLOCKWISE, {"locked.bmp", "turn.bmp"}), "1 of 2 file(s) rotated.")
+        << "a refusal does not end the batch";
+    EXPECT_EQ(Run(IDM_IMAGE_ROTATE_CLOCKWISE, {"turn.png"}), "");
+    for (const char* name : {"turn.bmp", "turn.png"}) {
+        Image* back = load(folder + name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(compare_with_reference(back, source), "") << name << " turned there and back";
+        image_free(back);
+    }
     EXPECT_EQ(Run(IDM_IMAGE_ROTATE_CLOCKWISE, {"locked.bmp", "alpha.png"}), "0 of 2 file(s) rotated.");
     // Makes the file writer fail partway through failing.bmp. It is reset with -1 before the bytes
     // are compared.
@@ -181,6 +264,11 @@
     EXPECT_EQ(Run(IDM_IMAGE_ROTATE_CLOCKWISE, {"scan.gif", "pages.tif"}),
               "Selected files are read-only formats (GIF/TIFF) \x97 cannot rotate in place.");
     EXPECT_EQ(Run(IDM_IMAGE_ROTATE_CLOCKWISE, {}), "Select one or more images first.");
+    EXPECT_EQ(stamps_of(folder, refused), before) << "a refused file is not written again";
+    // The failed write and the read-only target must not leave their temporary files.
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"alpha.png", "failing.bmp", "locked.bmp", "pages.tif",
+                                                          "scan.gif", "turn.bmp", "turn.png"}))
+        << "rotating in place adds no file";
     // Clears the read-only flag set above.
     SetFileAttributesA((folder + "locked.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
